A moiré ring whose line is as thick as its outer diameter or thicker comes out wrong: it is missing, or larger than the macro asks for. Such a ring should appear as a filled disc of its outer diameter, so the printed target matches the file.

In the ring loop of `moire`, `diameter` is the outer diameter of the ring. The code draws an ellipse outline along the middle of the line, so its half size `h` is `half(diameter - thickness)` and the pen adds the rest. That works while `h` is positive. Apart from the ring count and the flash's point budget, the loop only stops for a `diameter` of zero or less, or one equal to the previous ring's, so a ring whose line is as thick as its diameter still reaches the `ellipse` call with `h` at zero or below. At zero the box is empty. Below zero the corners are swapped, and canvas devices take the two corners of a box in either order, so the ring is drawn around a box that should not exist.

Take rings that start at a diameter of 80 pixels with thickness 20 and gap 10. The second ring has diameter 20, so `h` is 0 and the centre of the target disappears. With the new code it is a disc 20 pixels across. Now take a single ring of diameter 20 and thickness 30. `h` is -5, which gives a 10 pixel box stroked with a 30 pixel pen, about 40 pixels across, twice what was asked for. The new code paints a box from 10 pixels before the centre to 10 pixels after it.

Breaking out of the loop would avoid the oversized ring, but it would also lose the solid centre. Narrowing the pen to `diameter` does not help either, because the box is still empty. Geometrically the ring has no hole left, so filling a disc is the direct answer. I give the disc its own copy of the paint, with a solid brush and a pen of width 1, so `m_paint` keeps its clear brush and its pen width exactly as the loop leaves them today. The box is built from its left and top edge plus the full diameter, so an odd diameter keeps its last pixel and a diameter of 1 still leaves a dot.

Rings with a positive `h` take the same `ellipse` call as before, including those whose line already covers the hole. A test should pin the box and the solid brush for `diameter` equal to `thickness`, for `diameter` below it, and for a difference of one pixel, where `half` also gives 0. It should also check that an ordinary ring keeps its outline. The disc's inside takes the brush colour where the ring took the pen colour; these are probably the same on a normal page, but that is worth checking on a coloured one.

@@ -15,6 +15,16 @@
 namespace {
 
 int half(int v) { return v / 2; }
+
+// A filled disc of the given diameter (pixels) about c, in the colours of paint. The box
+// is the full diameter wide, so an odd diameter keeps its last pixel.
+void disc(Canvas& canvas, Paint paint, Point c, int diameter)
+{
+    paint.pen.width = 1;
+    paint.brush.style = BrushStyle::Solid;
+    const int left = c.x - half(diameter), top = c.y - half(diameter);
+    canvas.ellipse(paint, left, top, left + diameter, top + diameter);
+}
 
 const double kPi = std::acos(-1.0);
 
@@ -399,8 +409,13 @@
         if (diameter <= 0 || (i > 0 && diameter == previous)) break;
         if (allowance(kRingPoints, 0) == 0) break;
         previous = diameter;
+        // The pen runs along the middle of the ring's line. A line as thick as the outer
+        // diameter leaves it no box to run round: the ring is then a full disc.
         const int h = half(diameter - thickness);
-        m_canvas.ellipse(m_paint, centre.x - h, centre.y - h, centre.x + h, centre.y + h);
+        if (h > 0)
+            m_canvas.ellipse(m_paint, centre.x - h, centre.y - h, centre.x + h, centre.y + h);
+        else
+            disc(m_canvas, m_paint, centre, diameter);
         diameter = clampDevice(std::int64_t(diameter) - 2 * (std::int64_t(thickness) + gap));
     }
     m_paint.brush.style = BrushStyle::Solid;
